The DHCP tests for br0 and wlan1 depend on how quickly threads and the DHCP client get going, because the fake clock can run while a client is still starting. On a loaded machine the lease test can miss the moment when its server should answer. The test with two links can let wlan1 finish before br0 has begun, which defeats its purpose. Make both outcomes independent of start-up speed, so that a failure points at the library. The two-link test should also confirm which events the user receives, and in what order.

The weakness is in how the tests launch DHCP. `changeip()` hands `vx_netcfg_changeip` to `std::async` and returns the future at once, without knowing whether the new thread has run at all. The test then goes straight into `runClock()`, which moves the fake clock in small steps. From that point two things race in real time: the start of the thread and its `udhcpc` command on one side, and the fake seconds that the test lets pass on the other.

The lease test shows the first consequence. Its step adds the address only while `startedDhcp(c.ifname)` is true and `failedReads(c.ifname)` is exactly 3. The library starts the client in the background and reads the address a second apart on the process clock, so the reads do not wait for the client to appear in the command log. Suppose the client's line arrives only after the fourth failed read. `startedDhcp` is then true, but the count is 4, the condition can never hold again, and `leased` stays false. The test fails at `ASSERT_TRUE(leased)` although the library did nothing wrong.

The two-link test has the same problem in another form. It launches br0 and then wlan1, but its step looks only at wlan1's client before adding 192.168.218.57. If br0's thread is scheduled late, wlan1 can get its address and finish while br0 has not begun. wlan1 is then the only run in progress, so it is also the last to finish, and it ends the clients. The check that expects 0 `killall -kill udhcpc` lines finds 1, and the message about br0's client still running is simply untrue at that moment.

Both cases go away if no fake time passes until the client is known to be up. I put that wait into `changeip()`: after launching the call it polls `startedDhcp(ifname)` with `vxtest::eventually`, and only then returns the future. The clock moves in `runClock()`, which the tests call afterwards, so a slow start costs real time but no fake time. This relies on the library starting the client before it waits for any fake time, which matches its documented order: the close event, the client, then the reads.

I considered leaving `changeip()` alone and extending the conditions in the steps instead. Asking for br0's client as well would help the two-link test, but the lease test would still lose its window, because the clock would go on moving during the start. Relaxing the count to three or more would not do either, since the test also expects exactly 3 failed reads at the end. A separate helper that each test calls after launching would work, but a later test could forget it. Inside `changeip()` the wait applies to each launch.

The wait must not use a fatal assertion. A future from `std::async` blocks in its destructor until the call has ended, and the call ends only if somebody moves the clock. If the test returned early because no client appeared, it would hang there without ever reaching `runClock()`. I therefore use `EXPECT_TRUE` with the interface name in the message. The failure is recorded, the future is still returned, and the test goes on to run the clock.

With the same late client, the lease test now behaves differently. While `changeip()` waits, the clock stands still, so reads that are a second apart cannot pile up. When it returns, the count is still below 3, and I pin that with an `EXPECT_LT` just before the clock starts. The step then needs only the count: when it reaches 3 the address is added, and the next read should find it. Asking for the client again in the step would be redundant.

The two-link test becomes simpler. Both clients are up before the clock moves, so wlan1's address can be added directly, before `runClock()`, instead of from inside a step. I check the result of `addAddress` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, again because both futures are still pending there. When wlan1 finishes, br0 is under way and still has almost all of its reads ahead, so the expectation of 0 `killall` lines describes a situation that really exists.

Waiting for each client also fixes the order of the two starts, which makes the events worth checking. br0 raises its close event before its client starts, and wlan1 is launched only after that client is in the log. The expected sequence is therefore two close events, `EM_UCMD_UPDATE_IP_ADDR` and `EM_UCMD_OPEN_NETCOMM`. The close events carry links 0 and 1, the address event carries 192.168.218.57, and the open event carries link 1. I take the snapshot after both futures have been read, so no run is still adding events, and a fatal assertion on the ids is safe there.

The test without a lease needs no new logic, because an empty step is still a server that never answers. It does gain from the wait, since its reads now happen with a client that is known to have started, and a missing client would be reported. I adjust its comment to say so, and I note at `runClock()` that the clock stands still until it is called, because the other tests now depend on that.

@@ -323,6 +323,8 @@
     }
 
     // Moves the clock on in small steps, calling step() between them, until every result is in.
+    // The clock moves nowhere else: between changeip() and this call it stands still, and the
+    // tests rely on that for what they set up before the first read can fall due again.
     void runClock(std::vector<std::future<int>*> results, const std::function<void()>& step)
     {
         // The limit is counted on std::chrono::steady_clock and not on the fake clock that the
@@ -347,14 +349,22 @@
         ASSERT_FALSE(pending()) << "DHCP did not end";
     }
 
+    // Starts DHCP on the interface and comes back once its client is in the command log. However
+    // long the thread and the client take to start, no fake time passes meanwhile, so the
+    // library's reads can't run ahead of the client.
     std::future<int> changeip(const char* ifname, int link)
     {
         // The call blocks until DHCP has ended, and DHCP ends only as the test thread moves the
         // clock, so it needs a thread of its own. A deferred launch would never report ready in
         // runClock(). The lambda copies the ifname pointer, not the text, so the name must outlive
         // the call, as string literals do.
-        return std::async(std::launch::async,
-                          [=] { return vx_netcfg_changeip(m_handle, ifname, link); });
+        auto result = std::async(std::launch::async,
+                                 [=] { return vx_netcfg_changeip(m_handle, ifname, link); });
+        // Not fatal: the future's destructor waits for the call to end, so the test has to go on
+        // to runClock() even without a client.
+        EXPECT_TRUE(vxtest::eventually([&] { return startedDhcp(ifname); }))
+            << "no DHCP client on " << ifname;
+        return result;
     }
 
     vxtest::NetNamespace m_ns;
@@ -381,9 +391,11 @@
     // next step tries again while the count is still three. The assertion after the loop makes
     // sure that the server really answered.
     bool leased = false;
+    EXPECT_LT(failedReads(c.ifname), 3u) << "the clock has not moved yet";
     runClock({&result}, [&] {
-        // The DHCP server answers once the client runs and three reads have found nothing.
-        if (!leased && startedDhcp(c.ifname) && failedReads(c.ifname) == 3)
+        // The client runs since changeip(); the DHCP server answers once three reads have found
+        // nothing.
+        if (!leased && failedReads(c.ifname) == 3)
             leased = m_ns.addAddress(c.ifname, std::string(c.address) + "/24");
     });
     ASSERT_TRUE(leased);
@@ -415,7 +427,8 @@
 TEST_F(NetcfgDhcp, NoLeaseClosesTheLinkAndGivesUpAfter21Reads)
 {
     auto result = changeip("br0", 0);
-    // The empty step is a DHCP server that never answers; only the clock moves.
+    // The client runs since changeip(), and the empty step is a DHCP server that never answers it;
+    // only the clock moves.
     runClock({&result}, [] {});
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(failedReads("br0"), 21u);
@@ -435,14 +448,14 @@
 // must therefore leave them alone, and the one that finishes last ends them.
 TEST_F(NetcfgDhcp, TheLaterOfTwoLinksToFinishEndsTheClients)
 {
+    // Each call comes back with its client running, so br0's DHCP is under way before wlan1's
+    // begins, and both are before the clock moves: neither can end before the other has started.
     auto bridge = changeip("br0", 0);
     auto wlan1 = changeip("wlan1", 1);
-    bool leased = false;
-    // wlan1 gets its address at once; br0 none.
-    runClock({&wlan1}, [&] {
-        if (!leased && startedDhcp("wlan1"))
-            leased = m_ns.addAddress("wlan1", "192.168.218.57/24");
-    });
+    // wlan1 gets its address at once; br0 none. Not fatal, since both calls still need the clock
+    // to end.
+    EXPECT_TRUE(m_ns.addAddress("wlan1", "192.168.218.57/24"));
+    runClock({&wlan1}, [] {});
     EXPECT_EQ(wlan1.get(), 1);
     auto commands = m_box.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "killall -kill udhcpc"), 0)
@@ -457,6 +470,16 @@
     EXPECT_EQ(bridge.get(), 0);
     commands = m_box.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "killall -kill udhcpc"), 1);
+
+    // Both links are closed in the order of their starts, and only wlan1 is opened again.
+    auto events = m_user.snapshot();
+    ASSERT_EQ(idsOf(events),
+              (std::vector<VX_NETCFG_UCMD_E>{EM_UCMD_CLOSE_NETCOMM, EM_UCMD_CLOSE_NETCOMM,
+                                             EM_UCMD_UPDATE_IP_ADDR, EM_UCMD_OPEN_NETCOMM}));
+    EXPECT_EQ(events[0].data, linkWord(0));
+    EXPECT_EQ(events[1].data, linkWord(1));
+    EXPECT_EQ(events[2].data, addressText("192.168.218.57"));
+    EXPECT_EQ(events[3].data, linkWord(1));
 }
 
 // ---- channel ----
